The clip tests trust their own WAV readers, and nothing checks those readers apart from the clips. If a reader and a clip are wrong in matching ways, the tests still pass, and some reader paths are ones that sound clips have little reason to take. Check the readers on small inputs with known answers: byte order up to the top bit, the walk over odd chunks with and without a pad byte, a chunk that overruns its limit, chunk lookup, 8-bit and 16-bit decoding, and the peak. The existing clip checks stay as they are.

The layout and sound checks are only as good as the small readers under them. `u32At` supplies the size fields, the chunk walk supplies the offsets, `decodeSamples` supplies the levels, and `peakOf` reduces those levels to one number. At present these functions are measured only through the clips they are meant to judge. If one of them is wrong in a way that no clip brings out, everything built on it stays green. I want each reader to have a few inputs whose answers I can work out by hand.

The chunk walk is the clearest case. Its step is `chunk.end() + (chunk.size % 2)`, so an odd body moves the walk on by one more byte. That extra byte matters only when another chunk follows the odd one. In a sound clip the odd chunk is normally the samples, and those normally come last, so the clips probably never depend on the step. Losing it would go unnoticed until a file arrived with an odd chunk in the middle.

A short buffer shows the effect. I take 12 header bytes, then a chunk `"odd "` with the body 1, 2, 3, then a chunk `"even"` with the body 4, 5. The first body starts at offset 20 and ends at 23, the pad byte sits at 23, and the second header starts at 24. The second body therefore starts at 32. The present step gives 23 + 1 = 24, so both chunks are found at the right places, and the new test pins exactly those numbers.

Without the parity term, the walk would continue at offset 23 and read a zero byte followed by `eve` as the id. The size field would then begin at the letter `n`, which gives 0x026E, or 622, far beyond a buffer of 34 bytes. So the test does not merely repeat the formula. It fails loudly if the step is lost, and the expected offsets come from the layout of the buffer, not from the code under test.

The opposite case deserves its own test, because an odd final chunk may come without a pad byte. I build the same odd chunk and drop the last byte, which leaves 23 bytes. The step then moves to 24, one past the end, and the walk has to stop there quietly. The test expects one chunk whose `end()` equals the buffer size. A stricter walk that demanded the pad byte would break on such a file.

The walk is also expected to report a chunk that runs past its limit and to cut it there, so that later readers do not index outside the bytes. A healthy clip should never trigger that. I declare a body of four bytes but give the walk a limit of 22, two bytes short of the buffer's 24. The test expects the failure text for the chunk `data`, and then a size of 2 and an end at 22.

Because that report is itself a GoogleTest failure, an ordinary test would turn red when the reader behaves correctly. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this, declared in `gtest/gtest-spi.h`. It passes only when the statement produces exactly one non-fatal failure containing the given text. The statement may use local variables, so I can assign the result to `chunks` inside it and inspect the cut chunk afterwards. I prefer this to having the walk return an error value, which would change a reader only to make it easier to test.

For the numbers, five bytes are enough: 0x00, 0x22, 0x56, 0x00, 0x80. Reading 16 bits at offset 1 gives 0x5622, which is 22050. Reading 32 bits at the same offset gives 0x80005622, because the upper half is 0x8000. That is the very value the comment in `u32At` worries about, since the shift is safe only after widening to `std::uint32_t`. Starting at offset 1 also shows that the offset is respected. Sizes and sample rates of short clips stay far below that range.

Decoding has two conventions that are easy to confuse. With 8 bits the code subtracts 128 and divides by 128.0, so the bytes 0, 64, 128, 192 and 255 become -1.0, -0.5, 0.0, 0.5 and 127/128. I put a byte of 99 on either side of the body and pass a `Chunk` with body 1 and size 5. A reader that ignored the chunk's start or end would then produce extra samples. The present code returns exactly the five expected values.

With 16 bits the value is cast to `std::int16_t` before the division by 32768.0. The bytes 0x00 0x80 therefore give -1.0 and 0xFF 0xFF gives -1/32768. If the cast were lost, the same pairs would give 1.0 and nearly 2.0. I also include 0.5, 0.0 and 32767/32768, and end the chunk with a single stray byte. The loop condition `i + 1 < data.end()` leaves that byte out, so eleven bytes yield five samples.

I compare these vectors with plain equality and no tolerance. Every sample is a small integer divided by a power of two, which a double holds exactly, and the expected values are formed in the same way. A tolerance would only hide an error of one step, and with 16-bit audio one step is precisely what -1/32768 is there to detect.

`findChunk` and `peakOf` need little. The lookup uses `std::find_if`, so with two chunks called `data` it must return the first, whose body I place at 44, and an id that is absent must give no value. For the peak, the largest swing in 0.25, -0.75, 0.5 is the negative one, so the answer 0.75 depends on `std::abs`. An empty span gives 0.0, since `peak` starts there. That last result is worth knowing, because a check for silence passes on no samples at all.

I considered building one complete WAV file and running all the readers over it. That would need a valid header and a format chunk that none of these checks look at, and a failure would not say which reader is at fault. Two small helpers, `appendU32` and `appendChunk`, are enough for the walk, and the other tests write their bytes out directly. The 12 header bytes stay zero, because the walk starts behind them.

I place each test directly below the reader it checks, under the one suite name `ClipReaders`, so that whoever alters a reader meets its examples at once. The opening comment needs a small correction too. It says that a test which walks the chunks first asserts that the clip reaches its `riffExtent`, and that holds only for tests on real clips once the hand-made buffers exist. The readers keep their signatures and bodies, so the results for the clips cannot change.

@@ -2,12 +2,14 @@
  * Checks the embedded sound clips against a table of figures, and the switch that silences them.
  * Small readers pick the RIFF and chunk fields out of a clip's bytes and turn the data chunk into
  * samples around 0.0; the layout tests compare the fields, the sound tests the level at the start,
- * the end and the peak. The readers leave bounds to their callers, so a test that walks the chunks
- * first asserts that the clip reaches its riffExtent. The quiet-mode tests play through a
+ * the end and the peak. The readers leave bounds to their callers, so a test that walks a clip's
+ * chunks first asserts that the clip reaches its riffExtent. The ClipReaders tests, each below the
+ * reader it checks, use short inputs made by hand. The quiet-mode tests play through a
  * FakeToolkit and look at the sounds it recorded.
  */
 #include "ui/clip_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,13 @@
     return u16At(bytes, offset) | (static_cast<std::uint32_t>(u16At(bytes, offset + 2)) << 16);
 }
 
+TEST(ClipReaders, NumbersAreLittleEndianUpToTheTopBit)
+{
+    const std::vector<std::uint8_t> bytes{0x00, 0x22, 0x56, 0x00, 0x80};
+    EXPECT_EQ(u16At(bytes, 1), 22050);
+    EXPECT_EQ(u32At(bytes, 1), 0x80005622u);
+}
+
 std::string idAt(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -117,6 +126,64 @@
     return chunks;
 }
 
+void appendU32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a chunk with its header, and the pad byte when the body is odd.
+void appendChunk(std::vector<std::uint8_t>& wav,
+                 const std::string& id,
+                 const std::vector<std::uint8_t>& body)
+{
+    wav.insert(wav.end(), id.begin(), id.end());
+    appendU32(wav, static_cast<std::uint32_t>(body.size()));
+    wav.insert(wav.end(), body.begin(), body.end());
+    if (body.size() % 2 == 1)
+        wav.push_back(0);
+}
+
+// The walk starts behind the 12 bytes of the RIFF header and does not read them, so the tests
+// leave them zero.
+TEST(ClipReaders, WalkStepsOverThePadByteOfAnOddChunk)
+{
+    std::vector<std::uint8_t> wav(12);
+    appendChunk(wav, "odd ", {1, 2, 3});
+    appendChunk(wav, "even", {4, 5});
+    const std::vector<Chunk> chunks = riffChunks(wav, wav.size());
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].id, "odd ");
+    EXPECT_EQ(chunks[0].body, 20u);
+    EXPECT_EQ(chunks[0].size, 3u);
+    // The odd body ends at 23, the pad byte at 24, and the header takes 8 more.
+    EXPECT_EQ(chunks[1].id, "even");
+    EXPECT_EQ(chunks[1].body, 32u);
+    EXPECT_EQ(chunks[1].size, 2u);
+}
+
+TEST(ClipReaders, WalkAcceptsAnOddLastChunkWithoutPadByte)
+{
+    std::vector<std::uint8_t> wav(12);
+    appendChunk(wav, "odd ", {1, 2, 3});
+    wav.pop_back();
+    const std::vector<Chunk> chunks = riffChunks(wav, wav.size());
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].end(), wav.size());
+}
+
+TEST(ClipReaders, WalkReportsAndCutsAChunkPastTheExtent)
+{
+    std::vector<std::uint8_t> wav(12);
+    appendChunk(wav, "data", {1, 2, 3, 4});
+    std::vector<Chunk> chunks;
+    // The body covers 20 to 24, so an extent of 22 leaves two of its four bytes.
+    EXPECT_NONFATAL_FAILURE(chunks = riffChunks(wav, 22), "chunk data runs past the RIFF chunk");
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].size, 2u);
+    EXPECT_EQ(chunks[0].end(), 22u);
+}
+
 // Returns a copy of the first match, so the result stays valid when the chunk list was a
 // temporary.
 std::optional<Chunk> findChunk(const std::vector<Chunk>& chunks, const std::string& id)
@@ -125,6 +192,15 @@
     if (it == chunks.end())
         return std::nullopt;
     return *it;
+}
+
+TEST(ClipReaders, FindChunkGivesTheFirstMatchOrNothing)
+{
+    const std::vector<Chunk> chunks{{"fmt ", 20, 16}, {"data", 44, 2}, {"data", 54, 6}};
+    const std::optional<Chunk> data = findChunk(chunks, "data");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->body, 44u);
+    EXPECT_FALSE(findChunk(chunks, "fact").has_value());
 }
 
 std::vector<std::string> chunkIds(const std::vector<Chunk>& chunks)
@@ -151,12 +227,36 @@
     return samples;
 }
 
+// The decoding tests compare exactly: a sample is a small integer over a power of two, which a
+// double holds without rounding.
+TEST(ClipReaders, EightBitSamplesAreUnsignedAround128)
+{
+    // The 99s lie outside the chunk and must not be read.
+    const std::vector<std::uint8_t> bytes{99, 0, 64, 128, 192, 255, 99};
+    const std::vector<double> expected{-1.0, -0.5, 0.0, 0.5, 127.0 / 128};
+    EXPECT_EQ(decodeSamples(bytes, Chunk{"data", 1, 5}, 8), expected);
+}
+
+TEST(ClipReaders, SixteenBitSamplesAreSignedAndWhole)
+{
+    // The last byte is half a sample and is left out.
+    const std::vector<std::uint8_t> bytes{0x00, 0x80, 0x00, 0x40, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x7F, 0x55};
+    const std::vector<double> expected{-1.0, 0.5, -1.0 / 32768, 0.0, 32767.0 / 32768};
+    EXPECT_EQ(decodeSamples(bytes, Chunk{"data", 0, 11}, 16), expected);
+}
+
 double peakOf(std::span<const double> samples)
 {
     double peak = 0.0;
     for (double s : samples)
         peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+TEST(ClipReaders, PeakCountsNegativeSwings)
+{
+    EXPECT_EQ(peakOf(std::vector<double>{0.25, -0.75, 0.5}), 0.75);
+    EXPECT_EQ(peakOf({}), 0.0);
 }
 
 // ---- Layout ------------------------------------------------------------------
